PaintNode works out radii, colours and label positions in the middle of its drawing calls. The selected-bond colour rule is written twice, once for cylinders and once for lines. The largest bond radius is built up as a side effect of the bond loop, and drawnRadius is overwritten halfway through the body. A rule is therefore hard to check or change without disturbing GL state. Restructure the function so that each of these rules is stated once, apart from the drawing, and PaintNode mostly sends the results. The picture must stay the same in both tessellation modes.

PaintNode currently does two jobs at once. It decides what a node looks like (how thick a bond is, which colours a half takes, how large the sphere is, where a label sits), and it sends material, colour and geometry calls. The two are interleaved, so a reader who wants one rule has to follow the GL calls around it. The results are right as far as I can tell, and the weakness is that the rules have no place of their own.

The clearest case is the selected bond. A half is selected when bond->sel is set and its atom has a PIAt, and it then takes half.colour for diffuse, ambient and specular. That assignment appears once in the cylinder branch and again in the line branch, each time after a complete material has already been built. If someone changes how a selected bond looks, nothing forces both copies to follow.

The radius is less obvious. largestRadius and anyBond are updated at the top of the bond loop, ahead of every skip, and a comment has to explain that this order matters. After the loop a fallback to rbModel_ covers nodes without bonds. Then drawnRadius starts as the atom's own radius and is replaced much later, inside the sphere branch. The atom label reads drawnRadius afterwards, so its position depends on an assignment far above it.

I want the rules as free functions in an unnamed namespace at the top, taking the node, bond and options and returning plain values. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing here calls for touching the class. Free functions also make it plain from their signatures that they cannot reach deferring_, material_ or the quadric.

That choice has one consequence. TMaterial is a private type of TGLRenderer, so a free function cannot name it. ColoursOfHalf therefore returns a small struct with diffuse, ambient and specular only. PaintNode adds the black emission and the shininess, which is kShininess for a cylinder and material_.shininess for a line, exactly as the two branches have it now. This keeps the renderer's current material state inside the member function.

ColoursOfHalf tests the selection first and returns the atom's plain colour three times. Otherwise a cylinder gets CylinderHalfDiffuse with kAtomAmbient and kWhite, and a line gets its LineHalfMaterial colour twice with kBlack. Today the normal colours are computed even for a selected half and then overwritten. Skipping that work is safe because both functions only turn const inputs into a colour. For a selected half with colour (0.6, 0, 0), the present lines and the new ones both end with (0.6, 0, 0, 1) in all three components.

For the thickness, ModelRadiusOfBond holds the rule that a negative diam means the default, and LargestRadiusOfBonds applies it to the whole list. It starts from the first bond rather than from zero, which matches what anyBond achieves today. Take a PartRadOf value of 2, an rbModel_ of 0.05 and two bonds with diam -1 and 0.3. The bond radii are 0.05 and 0.15, so an nm 1 atom gets 0.15 under the present lines and under the new ones, even if the thicker bond is not drawn from this node.

The cost is a second walk over the bond list, but only for a node whose body takes the bond radius. In return the drawing loop computes a radius only for a bond it is going to draw. Bond lists of atoms are short, so I do not expect this to matter, though I have not measured it. I prefer it to keeping the accumulation in the loop, because the result then no longer depends on where a skip stands.

Two edge cases need care. A PolyVert node without cell edges never enters the loop, so its largest radius is currently rbModel_ even if it has bonds. I keep that by naming the condition bondsShown and passing a null list when it is false, which makes LargestRadiusOfBonds return the default. A node with an empty list takes the same path.

The other case is a node without a body, meaning an auxiliary node, or a PolyVert node while ShowVertex is off. The nm rule sits inside the sphere branch today, so such a node keeps a.rad / partRad for its label. Computing the radius up front would break this if I applied the nm rule blindly. NodeHasBody is therefore evaluated first, and the bond radius is taken only when it holds. With nm 1, rad 0.5 and a PartRadOf value of 2, an auxiliary node still uses 0.25 for its label. An nm 0 node also keeps its own radius, since TakesBondRadius accepts only nm 1 and a thin nm 3.

The labels follow the same split. PlaceOfBondLabel and PlaceOfAtomLabel return GL positions with the present formulas in the same order of operations. For the atom label with mas 2, pa[2] of 1.0 and a drawn radius of 0.15, z is (1.0 + 0.225 + 0.03) / 2 + 0.001, which is 0.6285 before and after. The check that width_ and height_ are positive stays in front of the call, because the function divides by both.

Both labels also share a sequence: SetColFont, TextOut3D, then SetEmission(kBlack) to undo the pen colour left as emission. Forgetting that last step would leave the pen colour in the renderer's emission until something sets the emission again. It needs member functions, so it becomes a lambda inside PaintNode rather than a free function. The glow of an atom with a PIAt moves to EmissionOfBody, which returns kBlack for any other atom, and the reset after the sphere stays where it is.

In the half loop, the deferred case must keep receiving the model radius and the coordinates before the view, while the direct case gets modelRadius / mas and the positions after it. One small reordering happens: the line branch now sets the material before glLineStipple instead of after it. The stipple pattern and the material are independent GL state, and both are in place before drawOneLine, so this does not affect the line.

Tests should compare frames rather than the helpers, which are local to the file. I would render a scene in both tessellation modes with an nm 1 atom whose thickest bond is of a hidden kind, a selected bond once as a cylinder and once as a patterned line, and labels on an atom and on a bond. A labelled auxiliary node with nm 1 belongs there too, because it is the case a careless radius rule would move. Callers invoke InitGL, InitLight and LatvistaFull with the same arguments as before, so nothing on their side has to change.

@@ -3,7 +3,9 @@
  * LatvistaFull sets the viewport, projection and light, clears the picture and marks the visible
  * nodes. It then draws either impostors or meshes, then the axes glyph and the legend, and finally
  * forces the alpha to opaque. DrawMeshes sorts the nodes by depth and calls PaintNode once per
- * node, which draws bond halves and the atom's body and labels. These go directly to GL, or are
+ * node, which draws bond halves and the atom's body and labels. The radii, colours and label places
+ * it needs come from the free functions below, which touch no GL state. What it draws goes directly
+ * to GL, or is
  * collected while deferring_ is set and passed on to FlushDeferred. InitGL and InitLight must run
  * with a current context before the first frame; ReleaseGL must too, since buffers are freed only
  * under one.
@@ -24,6 +26,96 @@
 namespace ormaline {
 
 using namespace gldetail;
+
+// The rules PaintNode draws by. They only read the scene and the options.
+namespace {
+
+// One half of a bond, which is drawn with the colour of its own atom.
+struct TPaintedHalf {
+    const tTopAt& atom;
+    TColor colour;
+    DVector from, to;   // model units, screen axis order
+    SVector fromK, toK; // before the view
+};
+
+// The material colours of a bond half.
+struct THalfColours {
+    TFloat4 diffuse, ambient, specular;
+};
+
+template <typename TVector>
+TVector MidpointOf(const TVector& p, const TVector& q) {
+    return TVector{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+}
+
+// A bond without its own diameter (below 0) takes the default radius.
+double ModelRadiusOfBond(const tBoundAt& bond, const TLatvistaOpt& o, double defaultRadius) {
+    return bond.diam >= 0 ? bond.diam / PartRadOf(o) : defaultRadius;
+}
+
+// Covers every bond of the list, whether it is drawn or not. An empty list gives the default
+// radius.
+double LargestRadiusOfBonds(const tBoundAt* first, const TLatvistaOpt& o, double defaultRadius) {
+    if (first == nullptr)
+        return defaultRadius;
+    double largest = ModelRadiusOfBond(*first, o, defaultRadius);
+    for (const tBoundAt* bond = first->li; bond != nullptr; bond = bond->li)
+        largest = std::max(largest, ModelRadiusOfBond(*bond, o, defaultRadius));
+    return largest;
+}
+
+// A selected bond's half takes its atom's plain colour for diffuse, ambient and specular, as a
+// cylinder and as a line.
+THalfColours ColoursOfHalf(const tBoundAt& bond, const TPaintedHalf& half, bool cylinder,
+                           const TLatvistaOpt& o, const TViewColours& colours) {
+    if (bond.sel && half.atom.PIAt != nullptr) {
+        const TFloat4 own = Floats(half.colour);
+        return {own, own, own};
+    }
+    if (cylinder)
+        return {Floats(CylinderHalfDiffuse(bond, half.atom, half.colour, o)), kAtomAmbient, kWhite};
+    const TFloat4 line = Floats(LineHalfMaterial(bond, half.atom, half.colour, o, colours).colour);
+    return {line, line, kBlack};
+}
+
+// Auxiliary nodes, and polyhedron vertices when vertices are hidden, get no body.
+bool NodeHasBody(const tTopAt& a, const TLatvistaOpt& o) {
+    return (a.c & kNodeAuxiliary) == 0 && (!a.PolyVert || o.ShowVertex);
+}
+
+// nm 1 always takes the largest bond radius. nm 3 takes it only when its own radius is below
+// dBond.
+bool TakesBondRadius(const tTopAt& a, const TLatvistaOpt& o) {
+    return a.nm == 1 || (a.nm == 3 && a.rad < o.dBond);
+}
+
+// An atom with PIAt glows with its colour: (0.6, 0, 0) gives emission (0.3, 0.1, 0.1).
+TFloat4 EmissionOfBody(const tTopAt& a, TColor colour) {
+    if (a.PIAt == nullptr)
+        return kBlack;
+    const TFloat4 c = Floats(colour);
+    return {(0.3f + c[0]) / 3.0f, (0.3f + c[1]) / 3.0f, (0.3f + c[2]) / 3.0f, 1.0f};
+}
+
+// In GL units. The label is raised in z from the bond's midpoint by twice the default bond
+// radius, 2·dBond/PartRad.
+DVector PlaceOfBondLabel(const DVector& mid, double mas, const TLatvistaOpt& o) {
+    return DVector{mid[0] / mas, mid[1] / mas, mid[2] / mas + 2.0 * o.dBond / PartRadOf(o) / mas};
+}
+
+// In GL units; width and height must be above 0. Pixel offsets become GL units via
+// 2·dx/width·gl_MaxI: width 800, gl_MaxI 4 and dx 10 give 0.1. The label's z lies 1.5 radii plus a
+// little in front of the atom's centre.
+DVector PlaceOfAtomLabel(const TLVScene& scene, const tTopAt& a, const DVector& pa,
+                         double drawnRadius, int width, int height) {
+    const double mas = scene.mas;
+    const double dx = PosNameDx(a.PosName), dy = PosNameDy(a.PosName);
+    return DVector{2.0 * dx / width * scene.gl_MaxI + pa[0] / mas,
+                   pa[1] / mas - 2.0 * dy / height * scene.gl_MaxJ,
+                   (pa[2] + 1.5 * drawnRadius + 0.03) / mas + 0.001};
+}
+
+} // namespace
 
 // Creates the quadric only once. Returns false when gluNewQuadric fails, and records whether
 // buffer objects can be used.
@@ -233,24 +325,22 @@
 void TGLRenderer::PaintNode(TLVScene& scene, tTopAt& a, const TViewColours& colours) {
     const TLatvistaOpt& o = scene.WLVO;
     const double mas = scene.mas;
-    const double partRad = PartRadOf(o);
     // Marked first, so partners checking this node treat its bonds as already handled.
     a.c |= kNodePainted;
     const DVector pa = ScreenPosition(scene, a);
     const TColor colourA = NodeColour(a, o, colours);
-    const bool cellShown = (o.NumSeeBond & cbCellEdge) != 0;
-    double largestRadius = 0.0;
-    bool anyBond = false;
+    // Polyhedron vertices draw no bonds unless cell edges are shown.
+    const bool bondsShown = !a.PolyVert || (o.NumSeeBond & cbCellEdge) != 0;
     bool bondStarted = false;
-
-    // Polyhedron vertices draw no bonds unless cell edges are shown.
-    if (!(a.PolyVert && !cellShown)) {
+    // SetColFont sets the pen colour as emission, so the emission is reset after the text.
+    const auto paintLabel = [&](const DVector& at, const std::string& text) {
+        SetColFont(colours.PenColor);
+        TextOut3D(at[0], at[1], at[2], text);
+        SetEmission(kBlack);
+    };
+
+    if (bondsShown) {
         for (tBoundAt* bond = a.p; bond != nullptr; bond = bond->li) {
-            const double modelRadius = bond->diam >= 0 ? bond->diam / partRad : rbModel_;
-            // The largest radius covers every bond of the node, including those skipped below,
-            // since it is updated before any skip.
-            largestRadius = anyBond ? std::max(largestRadius, modelRadius) : modelRadius;
-            anyBond = true;
             tTopAt* b = bond->p;
             // The low six bits give the bond's kind, which must match a kind the options show.
             const auto kind = static_cast<std::uint8_t>(bond->cb & 0x3F);
@@ -265,74 +355,45 @@
             bondStarted = true;
             const DVector pb = ScreenPosition(scene, *b);
             // Each bond is split at its midpoint, and each half takes its own atom's colour.
-            const DVector mid{(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
+            const DVector mid = MidpointOf(pa, pb);
             const std::uint16_t pattern = LinePatternOfKind(kind);
             const bool cylinder = HalfIsCylinder(a, *b, pattern);
             const TColor colourB = NodeColour(*b, o, colours);
             // Direct cylinders take the radius in GL units and positions after the view. Deferred
             // items take the model radius and the coordinates before the view.
-            const double glRadius = modelRadius / mas;
-            const SVector midK{(a.k[0] + b->k[0]) / 2, (a.k[1] + b->k[1]) / 2,
-                               (a.k[2] + b->k[2]) / 2};
-            struct THalf {
-                const tTopAt& atom;
-                TColor colour;
-                DVector from, to;   // GL model units, screen axis order
-                SVector fromK, toK; // before the view
-            };
-            const THalf halves[2] = {{a, colourA, pa, mid, a.k, midK},
-                                     {*b, colourB, mid, pb, midK, b->k}};
-            for (const THalf& half : halves) {
-                const bool selectedBond = bond->sel && half.atom.PIAt != nullptr;
-                if (cylinder) {
-                    TMaterial material{
-                        Floats(CylinderHalfDiffuse(*bond, half.atom, half.colour, o)), kAtomAmbient,
-                        kWhite, kBlack, kShininess};
-                    // A selected bond's half takes its atom's plain colour for diffuse, ambient
-                    // and specular.
-                    if (selectedBond)
-                        material.diffuse = material.ambient = material.specular =
-                            Floats(half.colour);
-                    SetMaterial(material);
-                    if (deferring_) {
-                        AddCylinderItem(half.fromK, half.toK, modelRadius);
-                    } else {
-                        // The bond's own colour replaces the atom's unless it is clNone.
-                        SetCurrentColour(bond->lBColor != clNone ? bond->lBColor : half.colour);
-                        gluCylinderMy(half.from, half.to, glRadius, mas, cylinderSlices_);
-                    }
-                } else {
+            const double modelRadius = ModelRadiusOfBond(*bond, o, rbModel_);
+            const SVector midK = MidpointOf(a.k, b->k);
+            const TPaintedHalf halves[2] = {{a, colourA, pa, mid, a.k, midK},
+                                            {*b, colourB, mid, pb, midK, b->k}};
+            for (const TPaintedHalf& half : halves) {
+                const THalfColours lit = ColoursOfHalf(*bond, half, cylinder, o, colours);
+                SetMaterial({lit.diffuse, lit.ambient, lit.specular, kBlack,
+                             cylinder ? kShininess : material_.shininess});
+                if (!cylinder) {
                     glLineStipple(1, pattern);
-                    const TLineMaterial line =
-                        LineHalfMaterial(*bond, half.atom, half.colour, o, colours);
-                    TMaterial material{Floats(line.colour), Floats(line.colour), kBlack, kBlack,
-                                       material_.shininess};
-                    if (selectedBond)
-                        material.diffuse = material.ambient = material.specular =
-                            Floats(half.colour);
-                    SetMaterial(material);
                     SetCurrentColour(half.colour);
                     drawOneLine(mas, half.from, half.to);
+                } else if (deferring_) {
+                    AddCylinderItem(half.fromK, half.toK, modelRadius);
+                } else {
+                    // The bond's own colour replaces the atom's unless it is clNone.
+                    SetCurrentColour(bond->lBColor != clNone ? bond->lBColor : half.colour);
+                    gluCylinderMy(half.from, half.to, modelRadius / mas, mas, cylinderSlices_);
                 }
             }
             const std::string label = BondLabelText(*bond, o);
-            if (!label.empty()) {
-                SetColFont(colours.PenColor);
-                // The label is raised in z by 2·dBond/partRad, i.e. twice rbModel_, converted to
-                // GL units.
-                TextOut3D(mid[0] / mas, mid[1] / mas, mid[2] / mas + 2.0 * o.dBond / partRad / mas,
-                          label);
-                // SetColFont set the pen colour as emission; this resets it.
-                SetEmission(kBlack);
-            }
+            if (!label.empty())
+                paintLabel(PlaceOfBondLabel(mid, mas, o), label);
         }
     }
-    if (!anyBond)
-        largestRadius = rbModel_;
-
-    double drawnRadius = a.rad / partRad;
-    // Auxiliary nodes, and polyhedron vertices when vertices are hidden, get no body.
-    if ((a.c & kNodeAuxiliary) == 0 && !(a.PolyVert && !o.ShowVertex)) {
+
+    // Also used to place the label, so a node without a body keeps its own radius here. When
+    // bondsShown is false, the default radius stands in for the bonds' largest.
+    const bool hasBody = NodeHasBody(a, o);
+    const double drawnRadius = hasBody && TakesBondRadius(a, o)
+                                   ? LargestRadiusOfBonds(bondsShown ? a.p : nullptr, o, rbModel_)
+                                   : a.rad / PartRadOf(o);
+    if (hasBody) {
         if (a.nm == 0) {
             // An nm 0 atom is shown as a point only when none of its bonds was drawn. A point size
             // below 1e-7 is drawn as 1.
@@ -350,18 +411,7 @@
                 glEnd();
             }
         } else {
-            // nm 1 always takes the largest bond radius. nm 3 takes it only when its own radius is
-            // below dBond.
-            if (a.nm == 1 || (a.nm == 3 && a.rad < o.dBond))
-                drawnRadius = largestRadius;
-            TFloat4 emission = kBlack;
-            if (a.PIAt != nullptr) {
-                const TFloat4 c = Floats(colourA);
-                // An atom with PIAt glows with its colour: (0.6, 0, 0) gives emission (0.3, 0.1,
-                // 0.1).
-                emission = {(0.3f + c[0]) / 3.0f, (0.3f + c[1]) / 3.0f, (0.3f + c[2]) / 3.0f, 1.0f};
-            }
-            SetEmission(emission);
+            SetEmission(EmissionOfBody(a, colourA));
             // Rounds half to even, so rk·CoeffDX = 2.5 gives 2 segments.
             const double nSeg = static_cast<double>(RoundHalfEven(a.rk * scene.CoeffDX));
             if (deferring_) {
@@ -378,17 +428,8 @@
     if (a.LabelExist) {
         const std::string text =
             AtomLabelText(a, o, o.AtomLabels == 5 ? WrAtom(a, {0, 0, 0}, o.NumSeeBond).StrCP : "");
-        if (!text.empty() && width_ > 0 && height_ > 0) {
-            const double dx = PosNameDx(a.PosName), dy = PosNameDy(a.PosName);
-            // Pixel offsets become GL units via 2·dx/width·gl_MaxI: width 800, gl_MaxI 4 and dx 10
-            // give 0.1. The label's z lies 1.5 radii plus a little in front of the atom's centre.
-            const double x = 2.0 * dx / width_ * scene.gl_MaxI + pa[0] / mas;
-            const double y = pa[1] / mas - 2.0 * dy / height_ * scene.gl_MaxJ;
-            const double z = (pa[2] + 1.5 * drawnRadius + 0.03) / mas + 0.001;
-            SetColFont(colours.PenColor);
-            TextOut3D(x, y, z, text);
-            SetEmission(kBlack);
-        }
+        if (!text.empty() && width_ > 0 && height_ > 0)
+            paintLabel(PlaceOfAtomLabel(scene, a, pa, drawnRadius, width_, height_), text);
     }
 }
 
